The pack download tests check what progress events say when one pack downloads at a time, but not when two packs with different names download at once and report to the same sink. A page tells such packs apart by the event's key, so bytes or completion reported under the wrong name would go unnoticed. Please cover two single-song packs downloading together, one with quotation marks in its name, and check that each ends with its own completed event. The test with a sink that throws should also check the final event, not just that some event arrived.

RecordingSink keeps one flat list of strings, each made of the event name, a space and the payload. That is enough when a single download fills the list, because the last entry is then that pack's final event. DirectLinksDownloadInstallAndReplaceSongsById relies on this: it takes events.back() and compares it with the full text for the key Pack, with received and total both equal to the served size.

With two downloads running on threads, that reading breaks down. The sink's mutex keeps the list intact, but the order of entries across threads is arbitrary, so events.back() belongs to whichever pack happens to finish last. A check on it would either be flaky or say nothing about the other pack. What a test needs is the sequence of one pack's events, picked out by the key in the payload.

I therefore give RecordingSink an events_of method that takes a pack name and returns the matching events in arrival order. It builds the start of the recorded text, from catalog-progress up to the comma after the key, and keeps the entries that begin with it. Since a single download reports its own progress in sequence, the last entry of the filtered list should be that pack's final event, however the two threads interleave. The method works on the copy returned by events(), so the lock is taken once there and is not held during the filtering.

I match the start of the text and not just any occurrence of the name. A plain search for Side A would also accept a pack called Side A2, or a name that turns up elsewhere in the payload. Including the closing quote and the comma makes the match exact. Parsing each payload as JSON would also work, but the existing assertion already fixes the order of the fields and compares whole strings, so a prefix fits the way this file checks events.

The key has to go through core::json::quote. For the pack name Side "B", the recorded event should start with catalog-progress {"key":"Side \"B\"", with the inner quotation marks escaped. Gluing the raw name between two quotation marks would give a prefix without the backslashes, and the filter would find nothing. Using such a name for one of the two packs also pins down that the program escapes the key, because an unescaped key would leave the filtered list empty and fail the test with the pack's name in the message.

The full text of a completed single-file event is now needed in three tests, so I move it into a small function, saved_file_event, which takes the key and the size. For the key Pack and a file of 200 bytes, the present expression gives catalog-progress {"key":"Pack","received":200,"total":200,"done":true,"extracting":false}, and the function gives the same string. The direct-link test therefore demands exactly what it demands today. I leave its list unfiltered, because its loop over all events rejects an extracting event under any key, and filtering would weaken that.

ASinkThatThrowsStopsNoDownload currently ends by checking that the list of events is not empty. If the sender gave up on the page after the first throw, a single early event would satisfy that check, even though the final one was never sent. I know that emit_event swallows whatever a sink throws and returns nothing, so the sender has no way to learn of the refusal. The sink also records before it throws. The last recorded event should therefore be the same completed event that a working sink gets, and the test can compare it in full.

For the new test, the two songs have the titles Short and A Much Longer Title. The titles are stored in the files, so the files have different sizes, and a byte count that lands under the other pack's key makes the comparison fail. Both downloads write into one library folder, which I create beforehand so that the test is about reporting and not about who makes the folder. The links are built before the threads start, and sizes are read after both have joined, so the threads share only what the downloads themselves share.

Each pack must succeed with one song added, its last event must match its own name and size, and none of its events may say that it is extracting. Afterwards the library must hold two songs and the folder two files. I count the files and do not name them, because how quotation marks are treated in a saved file's name is a separate question from the key in the event. I also do not assert how many events arrive or how they interleave, since both depend on timing and chunk sizes.

Finally, the comment above RecordingSink justifies the mutex by naming a single test that runs two downloads on threads. With a second such test that is no longer the whole reason, so the comment should speak of tests that do this in general. Everything here stays within the test code, and the program's behaviour is untouched.

@@ -29,8 +29,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Records each event as "name payload". The mutex is there because PacksOfOneNameNeverShareAFile
-// runs two downloads on threads that share this sink.
+// Records each event as "name payload". The mutex is there because some tests run two downloads
+// on threads that share this sink.
 class RecordingSink final : public core::EventSink {
  public:
   void emit(std::string_view name, std::string payload) override {
@@ -48,10 +48,29 @@
     return events_;
   }
 
+  // Returns one pack's progress events in the order they came, for tests where several packs
+  // report to this sink at once. The key is matched whole, in its JSON form.
+  std::vector<std::string> events_of(const std::string& key) {
+    const std::string start = "catalog-progress {\"key\":" + core::json::quote(key) + ",";
+    std::vector<std::string> own;
+    for (const auto& e : events()) {
+      if (e.rfind(start, 0) == 0) own.push_back(e);
+    }
+    return own;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// The last event of a pack that is a single song file of `size` bytes: all of it received, and
+// nothing unpacked.
+std::string saved_file_event(const std::string& key, std::size_t size) {
+  const auto bytes = std::to_string(size);
+  return "catalog-progress {\"key\":" + core::json::quote(key) + ",\"received\":" + bytes +
+         ",\"total\":" + bytes + ",\"done\":true,\"extracting\":false}";
+}
 
 // Builds an sng with the title as its name entry and a minimal notes.chart, for links whose
 // download is a single song rather than an archive.
@@ -143,13 +162,11 @@
   EXPECT_EQ(songs[1].name, "From Pack");
   EXPECT_NE(testing::read_file(state_.data_dir / "library.json").find("From Pack"),
             std::string::npos);
-  const auto size = std::to_string(files_["Pack.sng"].size());
   auto events = sink_.events();
   ASSERT_FALSE(events.empty());
   // A single .sng is not unpacked, so the last event reports received equal to total in bytes with
   // extracting false.
-  EXPECT_EQ(events.back(), "catalog-progress {\"key\":\"Pack\",\"received\":" + size +
-                               ",\"total\":" + size + ",\"done\":true,\"extracting\":false}");
+  EXPECT_EQ(events.back(), saved_file_event("Pack", files_["Pack.sng"].size()));
   for (const auto& e : events) EXPECT_EQ(e.find("\"extracting\":true"), std::string::npos);
   // Requests carry a fixed User-Agent header.
   EXPECT_EQ(hosts_.requests().back().header("User-Agent"), "Mozilla/5.0");
@@ -181,7 +198,10 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(pack_download_result_json(*got),
             R"({"songsAdded":1,"openInBrowser":null,"note":null})");
-  EXPECT_FALSE(sink_.events().empty());
+  // The sender does not give up after the first throw: the completed event is still sent.
+  auto events = sink_.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), saved_file_event("Pack", files_["Pack.sng"].size()));
 }
 
 TEST_F(PackDownload, BodyLimitIsInclusive) {
@@ -366,6 +386,34 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(testing::read_file(library_ / "Twin (4).rar"), first);
   EXPECT_EQ(testing::read_file(dir_ / "outside"), "keep");
+}
+
+TEST_F(PackDownload, PacksDownloadedAtOnceReportUnderTheirOwnNames) {
+  // The titles differ in length, so the files differ in size and a byte count sent under the other
+  // pack's key shows. The quotation marks in the second name must be escaped in its key.
+  const std::string names[2] = {"Side A", "Side \"B\""};
+  put("a.sng", tiny_sng("Short"));
+  put("b.sng", tiny_sng("A Much Longer Title"));
+  const std::string links[2] = {direct("a.sng"), direct("b.sng")};
+  fs::create_directories(library_);
+  Result<PackDownloadResult> results[2] = {fail(std::string("not run")),
+                                           fail(std::string("not run"))};
+  std::thread one([&] { results[0] = download(names[0], links[0]); });
+  std::thread two([&] { results[1] = download(names[1], links[1]); });
+  one.join();
+  two.join();
+  const std::size_t sizes[2] = {files_["a.sng"].size(), files_["b.sng"].size()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(results[i]) << names[i] << ": " << results[i].error();
+    EXPECT_EQ(results[i]->songs_added, 1u) << names[i];
+    // The threads' events mix in any order, but one pack's own events keep theirs.
+    auto own = sink_.events_of(names[i]);
+    ASSERT_FALSE(own.empty()) << names[i];
+    EXPECT_EQ(own.back(), saved_file_event(names[i], sizes[i]));
+    for (const auto& e : own) EXPECT_EQ(e.find("\"extracting\":true"), std::string::npos) << e;
+  }
+  EXPECT_EQ(state_.library_songs.copy().size(), 2u);
+  EXPECT_EQ(list_files(library_).size(), 2u);
 }
 
 TEST_F(PackDownload, DriveFilesMediafireAndZipPacksGoThroughTheInstallRoutine) {
